The random sweep of the estimate line says it is spread over every magnitude up to 2^31 - 1, but bit 15 of n is never set. Its counts also depend on the order in which the compiler evaluates two draws. The sweep stops below 2^31, although the tallies are 64-bit so that they stay exact on long runs. Please make the sweep live up to its comment with repeatable counts, and sweep larger counts up to 2^52 - 1 as well. Also check EstimateOf directly, and check that the longest line keeps its ten decimals.

The sweep in SameTextAsThirtyTwoBitCountsBelowTwoToThe31 picks a width from 1 to 31 bits, builds n from two draws and masks it to that width. Rand() returns 0 to 32767, which is 15 bits. Shifting the first draw left by 16 fills bits 16 to 30, and the second draw fills bits 0 to 14, so bit 15 is always zero.

That makes the comment about every magnitude untrue. Take a width of 16 and two draws of 32767. The present expression gives 0x7FFF7FFF, and the mask 0xFFFF leaves 32767, so a width of 16 can never give a larger n than a width of 15. If each draw is shifted by 15 instead, the same two draws fill all 16 bits and n is 65535.

There is a second, quieter problem. Both calls to Rand() are operands of one ^ expression, and C++ does not fix which operand is evaluated first. With a width of 31 and draws of 1 and then 2, one compiler gets 65538 and another 131073. A failure would print its n and c, but the same seed could lead to different pairs on another build. Taking one draw per statement fixes the order, and RandomSeed(3) then gives the same n everywhere.

I prefer a small helper, RandomCount, to correcting the shift where it stands. Correcting the shift would fill the gap at bit 15, but two 15-bit draws cover only 30 bits, so a width of 31 would need a third draw. A loop that adds 15 bits at a time until the width is reached handles this case, and it also serves wider counts. It still masks to the width without forcing the top bit, so small widths keep producing n = 0 now and then. The choice of c moves into RandomCrossing with the same factor of 0.6366 and the same single draw, so both sweeps share one rule.

The larger gap is above 2^31. The tallies are unsigned long long so that they stay exact however long the saver runs, yet this sweep stores n and c in uint32_t and compares against Line32, which is only meant for counts below 2^31. CountsPastThirtyTwoBitsStayExact probably relies on a handful of fixed counts. A second sweep should therefore draw widths of 32 to 52 bits and set bit 31 every time, so that n always lies between 2^31 and 2^52 - 1.

The upper limit is deliberate. Below 2^52, 2n stays below 2^53 and a double holds it exactly. It then makes no difference whether the program doubles the integer first or the converted double, because both feed the same division. Beyond that limit, the expected text could depend on that choice, which the tests have no reason to fix. Line64 builds the expected text from std::to_string for the two counts and the %-13.10f format for the value. For n = 8589934592 and c = 4294967296 it expects both counts in full and a value of 4.0000000000 followed by one space. Narrowing either count to 32 bits would turn it into 0 and fail the comparison.

RandomCrossing can return 0 when its draw is 0, so Line64 needs the same rule as Line32: an estimate of 0.0 before any needle has crossed. In the same loop I compare EstimateOf(n, c) with EstimateValue(), because Line has just set the tallies to those counts and the two functions should agree on them.

EstimateOf also deserves a few plain cases of its own in KnownValues. It is declared to give 2n / c, or 0.0 while c is zero, so 1000 and 637 should come near 3.1397174254, and both 0, 0 and 17, 0 should give 0.0. These calls come right after Line(500, 1), so a last check that EstimateValue() is still 1000.0 shows that EstimateOf works from its arguments and leaves the tallies alone.

In LongestLineFitsTheBuffer, the size limit and the start of the line would both still hold if the end of the value were cut off. I do not want to fix the value itself, because n = ~0ull is far above the range where doubling is exact. The shape is safe to check, though: the value is wider than 13 columns, so no padding follows it, and its decimal point must stand 11 characters before the end of the line. That shows that all ten decimals are present without saying anything about how the number is rounded.

@@ -15,6 +15,31 @@
     char buffer[ESTIMATE_TEXT_SIZE];
     FormatEstimate(buffer);
     return buffer;
+}
+
+// A random count of at most the given number of bits, every bit drawn.
+unsigned long long RandomCount(int bits)
+{
+    unsigned long long value = 0;
+    // One draw a statement, so that every compiler takes them in the same order.
+    for (int drawn = 0; drawn < bits; drawn += 15)
+        value = (value << 15) | static_cast<unsigned long long>(Rand());
+    return value & ((1ull << bits) - 1);
+}
+
+// A random c for n needles: from none up to about the 2 / pi of them that is expected.
+unsigned long long RandomCrossing(unsigned long long n)
+{
+    return static_cast<unsigned long long>(static_cast<double>(n) * 0.6366 * (Rand() / 32767.0));
+}
+
+// The line with both counts in full, for n below 2^52, where a double holds 2n exactly.
+std::string Line64(unsigned long long n, unsigned long long c)
+{
+    const double value = c == 0 ? 0.0 : 2.0 * static_cast<double>(n) / static_cast<double>(c);
+    char text[ESTIMATE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%-13.10f", value);
+    return "pi = 2 * n / c = 2 * " + std::to_string(n) + " / " + std::to_string(c) + " = " + text;
 }
 
 // The line as 32-bit counters would print it, for counts below 2^31.
@@ -37,6 +62,11 @@
     EXPECT_EQ("pi = 2 * n / c = 2 * 17 / 0 = 0.0000000000 ", Line(17, 0));
     // Wider values overflow the 13 columns rather than being cut.
     EXPECT_EQ("pi = 2 * n / c = 2 * 500 / 1 = 1000.0000000000", Line(500, 1));
+    // Counts handed in directly leave the tallies at 500 and 1.
+    EXPECT_NEAR(3.1397174254, EstimateOf(1000, 637), 1e-10);
+    EXPECT_EQ(0.0, EstimateOf(0, 0));
+    EXPECT_EQ(0.0, EstimateOf(17, 0));
+    EXPECT_EQ(1000.0, EstimateValue());
 }
 
 TEST(Estimate, SameTextAsThirtyTwoBitCountsBelowTwoToThe31)
@@ -46,12 +76,24 @@
     {
         // Spread over every magnitude up to 2^31 - 1.
         const int bits = 1 + Rand() % 31;
-        const uint32_t n = ((static_cast<uint32_t>(Rand()) << 16) ^ static_cast<uint32_t>(Rand())) &
-                           ((bits == 31 ? 0x7FFFFFFFu : (1u << bits) - 1u));
-        const uint32_t c = static_cast<uint32_t>(static_cast<double>(n) * 0.6366 * (Rand() / 32767.0));
+        const uint32_t n = static_cast<uint32_t>(RandomCount(bits));
+        const uint32_t c = static_cast<uint32_t>(RandomCrossing(n));
         ASSERT_EQ(Line32(n, c), Line(n, c)) << n << " " << c;
     }
     ASSERT_EQ(Line32(2147483647u, 1367130551u), Line(2147483647u, 1367130551u));
+}
+
+TEST(Estimate, FullCountsFromTwoToThe31UpToTwoToThe52)
+{
+    RandomSeed(4);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Bit 31 always set, and up to 52 bits in all.
+        const unsigned long long n = (1ull << 31) | RandomCount(32 + Rand() % 21);
+        const unsigned long long c = RandomCrossing(n);
+        ASSERT_EQ(Line64(n, c), Line(n, c)) << n << " " << c;
+        ASSERT_EQ(EstimateOf(n, c), EstimateValue()) << n << " " << c;
+    }
 }
 
 TEST(Estimate, CountsPastThirtyTwoBitsStayExact)
@@ -75,4 +117,6 @@
     const std::string line = Line(~0ull, 1);
     EXPECT_LT(line.size(), static_cast<size_t>(ESTIMATE_TEXT_SIZE));
     EXPECT_EQ(0u, line.find("pi = 2 * n / c = 2 * 18446744073709551615 / 1 = "));
+    // Whole to its end: the point and ten decimals come last.
+    EXPECT_EQ(line.size() - 11, line.rfind('.'));
 }
